The fingerprint tests should pin down that a file's fingerprint follows from its current bytes and nothing else. Today "abc" is stored under a handful of plain names, and a file's contents are not changed between two readings. A mistake that let the name, the folder or an earlier result slip in could go unnoticed, and the updater would then misjudge installed files. Please cover unusual names, a file in a subfolder, a file rewritten with different bytes of the same length, and a file that another handle changes while it stays open. Keep the present checks.

The contract of GetFileFingerprint is short: it returns the SHA-1 digest of a file's bytes as 40 lowercase hexadecimal digits, or empty text when the file cannot be opened or read. The updater compares that text with fingerprints from its list, so a wrong answer means that a changed file passes as current, or that a good file is fetched again. The tests hold the digest itself well, but they say little about what must not influence it.

The gap starts in FingerprintOf. It writes the bytes to f.bin in a fresh temporary folder and fingerprints that path, so each call through it uses the same file name. The locked and busy tests use their own names, locked.bin and busy.bin, but these are just as plain. None of these names has a space, a percent sign or a second dot. A path that is mangled on its way to the open call would still pass with names like these.

The second half of the gap is time. In the busy test, another handle has the file open for writing, yet that handle writes nothing before it is closed. The test therefore shows that the open succeeds beside a writer, and not that the reader gets what the writer has put there. If someone later adds a cache keyed by path, or by path and size, I expect the present checks to stay green although the function has become wrong.

I give FingerprintOf a second parameter for the file name, with f.bin as its default. The call FingerprintOf("abc") keeps its meaning and still expects a9993e364706816aba3e25717850c26c9cd0d89d. The call FingerprintOf("abc", L"100%.bin") becomes possible and has to give the same text. A separate helper for named files would repeat the same three steps, so the default argument is the smaller change, and existing callers need no attention.

For the names I choose one without an extension that equals the contents, one in capitals, one with spaces, one with two dots and one with a percent sign. All of them are ASCII. Names beyond ASCII would be interesting too, but whether such a file can be created may depend on the host's locale under Wine, and a failure there would say nothing about the fingerprint. Each name goes into a SCOPED_TRACE, so that a failure says which one broke. The file in a subfolder is written directly, because FingerprintOf does not create folders below its own.

For the rewritten file I keep both the name and the length: first "abc", then "abd". Equal length is deliberate, because a shortcut that trusts the size would see no difference. It also means that the check does not depend on whether the support function WriteFile truncates an existing file, which it probably does. The function should give the "abc" digest for the first contents and a different text for the second.

I have no independently computed digest for "abd", and I do not want to add one that nobody has verified. Instead, the second reading is compared with FingerprintOf("abd"), which reads a fresh file in another folder. An inequality with the "abc" digest stands beside it, so that a function stuck on its first answer cannot satisfy both checks. This makes the comment at the top of the file too broad, since it says that the expected digests come from other SHA-1 programs. I state the exception there.

In the busy test, the first check stays as it is, with the file holding the three bytes of "abc". Then the open handle writes the 448-bit message from the start of the file. The handle has not been used for writing before, so its position is 0, and the 56 bytes cover the old three completely. Under the present lines the test ends with the "abc" digest. Under the new ones it goes on to expect 84983e441c3bd26ebaae4aa1f95129e5e54670f1 while the handle is still open.

That write needs some care with names, because the test support namespace has a two-argument WriteFile and the Windows call has the same name. Overload resolution would sort it out, but ::WriteFile tells the reader at once which one is meant. I use EXPECT rather than ASSERT for the write and its byte count, because an early return would skip CloseHandle, and the open handle could then get in the way of deleting the temporary folder. The comment about the handle staying open until after the check has to speak of both checks.

The "abc" digest already stands as a literal in the table, in the locked test and in the busy test, and the new checks would repeat it several more times. The 448-bit message and its digest would likewise appear twice. I therefore name these three values once in the anonymous namespace and let the old places use them. The table keeps its rows and their labels, and the expected values are the same characters as before.

Nothing in the updater has to change for this, because all these expectations follow from the digest being taken over the file's bytes. What the tests pin down afterwards is that five unusual names and a subfolder give the known "abc" digest, that new bytes of equal length give a new fingerprint, and that bytes written through a handle that is still open are the ones that count. I leave out the last-write time, since setting it back would take more setup than this purpose needs.

@@ -1,5 +1,6 @@
 // File fingerprints. The expected digests were computed with other SHA-1
-// programs from the same bytes.
+// programs from the same bytes, except where a test compares two files of its
+// own that hold the same bytes.
 #include "Fingerprint.h"
 #include "CatalogTestUtil.h"
 #include "TestSupport.h"
@@ -8,15 +9,21 @@
 using namespace testsupport;
 
 namespace {
+// The digest of "abc", and a 448-bit message with its digest: more than one test expects them.
+const wchar_t kAbcDigest[] = L"a9993e364706816aba3e25717850c26c9cd0d89d";
+const char kLongMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const wchar_t kLongMessageDigest[] = L"84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+
 // Writes known bytes to temporary files and compares what GetFileFingerprint returns with SHA-1
 // digests fixed as lower-case hexadecimal text. FingerprintOf does this round trip for the table
-// of the first test; the later tests make their own files, because they depend on how a file is
+// of the first test and wherever only the bytes and the file's name matter; the other tests make
+// their own files, because they depend on the folder, on an earlier content or on how a file is
 // opened elsewhere. A file that cannot be read gives empty text.
-CString FingerprintOf(const std::string& bytes)
+CString FingerprintOf(const std::string& bytes, const wchar_t* pszName = L"f.bin")
 {
     TempFolder folder(L"qfp");
-    WriteFile(folder / L"f.bin", bytes);
-    return GetFileFingerprint(CString(folder / L"f.bin"));
+    WriteFile(folder / pszName, bytes);
+    return GetFileFingerprint(CString(folder / pszName));
 }
 }
 
@@ -29,9 +36,8 @@
     // second block.
     const Case cases[] = {
         { "empty file", "", L"da39a3ee5e6b4b0d3255bfef95601890afd80709" },
-        { "abc", "abc", L"a9993e364706816aba3e25717850c26c9cd0d89d" },
-        { "448-bit message", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-          L"84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
+        { "abc", "abc", kAbcDigest },
+        { "448-bit message", kLongMessage, kLongMessageDigest },
         { "one million a", std::string(1000000, 'a'), L"34aa973cd4c4daa4f61eeb2bdbad27316534016f" },
         { "1 byte", Pattern(1), L"5ba93c9db0cff93f52b521d7420e43f6eda2784f" },
         { "63 bytes", Pattern(63), L"dba1c0f21c62eea4b5d19857487ded0db6095343" },
@@ -55,6 +61,32 @@
             EXPECT_TRUE((ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f'));
         }
     }
+}
+
+TEST(Fingerprint, NameAndFolderDoNotCount)
+{
+    // Only the bytes go into the digest, so "abc" gives the same text wherever it is stored.
+    const wchar_t* const names[] = { L"abc", L"F.BIN", L"name with spaces.bin", L"two.dots.bin", L"100%.bin" };
+    for (const wchar_t* pszName : names) {
+        SCOPED_TRACE(Narrow(CString(pszName)));
+        EXPECT_EQ(CString(kAbcDigest), FingerprintOf("abc", pszName));
+    }
+    TempFolder folder(L"qfp");
+    MakeFolders(folder / L"a folder");
+    WriteFile(folder / L"a folder\\f.bin", "abc");
+    EXPECT_EQ(CString(kAbcDigest), GetFileFingerprint(CString(folder / L"a folder\\f.bin")));
+}
+
+TEST(Fingerprint, RewrittenFileGivesFingerprintOfItsNewBytes)
+{
+    TempFolder folder(L"qfp");
+    WriteFile(folder / L"f.bin", "abc");
+    EXPECT_EQ(CString(kAbcDigest), GetFileFingerprint(CString(folder / L"f.bin")));
+    // The same name and the same length: neither may stand in for the bytes.
+    WriteFile(folder / L"f.bin", "abd");
+    const CString strRewritten = GetFileFingerprint(CString(folder / L"f.bin"));
+    EXPECT_NE(CString(kAbcDigest), strRewritten);
+    EXPECT_EQ(FingerprintOf("abd"), strRewritten);
 }
 
 TEST(Fingerprint, DigestTextKeepsLeadingZeros)
@@ -84,7 +116,7 @@
     CloseHandle(hLocked);
     // The same file gives its digest once the handle is closed, which shows that the lock, and not
     // the contents, caused the empty result.
-    EXPECT_EQ(CString(L"a9993e364706816aba3e25717850c26c9cd0d89d"), GetFileFingerprint(CString(folder / L"locked.bin")));
+    EXPECT_EQ(CString(kAbcDigest), GetFileFingerprint(CString(folder / L"locked.bin")));
 }
 
 TEST(Fingerprint, FileOpenForWritingElsewhereIsStillRead)
@@ -92,10 +124,17 @@
     TempFolder folder(L"qfp");
     WriteFile(folder / L"busy.bin", "abc");
     // This handle permits sharing, but a reader gets in only if its own share mode also allows the
-    // writer that is already there. The handle therefore stays open until after the check.
+    // writer that is already there. The handle therefore stays open until after both checks.
     HANDLE hBusy = CreateFileW((folder / L"busy.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hBusy);
-    EXPECT_EQ(CString(L"a9993e364706816aba3e25717850c26c9cd0d89d"), GetFileFingerprint(CString(folder / L"busy.bin")));
+    EXPECT_EQ(CString(kAbcDigest), GetFileFingerprint(CString(folder / L"busy.bin")));
+    // The writer now replaces the three bytes with the longer message; the next reading must see
+    // it although the handle is still open.
+    const DWORD dwLength = sizeof(kLongMessage) - 1;
+    DWORD dwWritten = 0;
+    EXPECT_TRUE(::WriteFile(hBusy, kLongMessage, dwLength, &dwWritten, nullptr));
+    EXPECT_EQ(dwLength, dwWritten);
+    EXPECT_EQ(CString(kLongMessageDigest), GetFileFingerprint(CString(folder / L"busy.bin")));
     CloseHandle(hBusy);
 }
